The photo benchmark scores a scan that failed the same as a scan that found nothing. If the engine cannot scan a picture or frames, or the live scan program cannot be started, is killed by a signal, or has its output cut short by a read error, the caller just gets an empty or partial list of reads. That shows up as a poor reading rate. These failures should reach the caller as an exception that says what went wrong, and an interrupted system call should not lose output. Runs that do complete must return the reads they return today.

A reader in this benchmark hands back a `std::vector<PhotoRead>`, and the benchmark compares those reads with the label of the photograph. An empty vector therefore has a definite meaning: the scanner looked and found nothing. The trouble is that several paths here also produce an empty or shortened vector when the scanner never looked, or did not finish looking. The score then blames the decoder for a failure of the machine or of the build.

The first group is the in-process readers. `ScanStillPicture` returns a `bool`, documented as false when the scanner could not be made, and the still reader drops that result and returns `reads`. `ScanFrames` also returns a `bool`, and both the clip reader and the simulated video reader drop it in the same way. Its declaration does not spell out when it is false, but it is probably the same case, since both functions run the engine with an instance of their own. That still has to be checked against its implementation, in particular that a source which ends at once counts as a successful scan.

The second group is in `ReadClipLive`, which runs the scan program as a child and collects its standard output. When `pipe` fails, the function returns the empty `reads`. When `fork` fails, `child` is -1, the parent closes the write end, the read loop sees the end of the pipe at once, and `waitpid` is skipped by the `child > 0` test. When `execl` fails, the child exits with 127, but `waitpid` gets a null status pointer, so nobody learns of it.

The last of these is the most likely in practice, because the path of the scan program is fixed when the benchmark is built. Suppose `scanPath` is `/opt/scan` and that file does not exist. Today the child calls `_exit(127)` without printing anything, `text` is empty, and the caller gets zero reads for every clip. With the change the parent decodes the status, finds exit code 127, and throws a `std::runtime_error` with the text "cannot start /opt/scan".

A crash is subtler, because the result can look plausible. Suppose the child prints `EAN-13:4006381333931` and a newline, and is then killed by signal 11 while scanning `a.mp4`. Today the function returns that one read as if the clip had been scanned to its end. With the change it throws "/opt/scan was killed by signal 11 on a.mp4". I prefer losing that one read to scoring a clip of which an unknown part was scanned.

The read loop has a related weakness. It stops on any result that is not positive, so a `read` interrupted by a signal handler, which returns -1 with `EINTR`, is treated like the end of the output. The parent would then close its end of the pipe while the child may still be writing. I retry on `EINTR`, stop on 0, and remember any other `errno` so that it can be reported. `waitpid` gets the same retry, because otherwise an interruption there would leave `status` unset and the CPU time of the child uncounted.

I considered printing a warning to standard error and returning the empty vector as before. That keeps the wrong number in the results and relies on somebody noticing the message. A status result would be cleaner in some programs, but the return types of `PhotoReader::read` and `ReadClipLive` are declared in the header, and every caller would have to change with them. An exception goes through the existing signatures and cannot be mistaken for a miss. If nothing catches it, the benchmark ends, which is right for a measurement that can no longer be trusted.

Where the system gives a reason, I use `std::system_error` with the saved `errno`, so that the message includes the system's own explanation. That covers `pipe`, `fork` and `read`. For `fork` I copy `errno` before closing the two pipe ends, since `close` may overwrite it. A missing scanner and an abnormal end of the child have no `errno` in the parent, so `std::runtime_error` with a plain sentence is enough there.

I do not treat every nonzero exit code as a failure. The scan program may well use its own codes for conditions that come after a real scan, such as a live source that ends, and throwing on those would break runs that count today. Only 127, which this function itself chooses for a failed `execl`, and death by a signal are rejected. Giving 127 the name `kNotStarted` ties the child's `_exit` to the parent's test, so the two cannot drift apart.

The order of cleanup matters now that the function can throw after the child has started. The read end is closed and the child is waited for before anything is thrown on that path, so a caller that catches the exception is left with neither an open descriptor nor a zombie process. `cpuSeconds` is also increased before the checks, so the time the child used is counted even when its reads are rejected. A read error is checked before the status, because closing the pipe early may itself kill the child by `SIGPIPE`, and the message should name the cause rather than that consequence.

For the in-process readers one small helper, `RequireScanned`, takes the `bool` and throws when it is false. It wraps the three calls, so the options, the frame sources and the callback are passed exactly as they are now. When the scan succeeds the helper does nothing, and `reads` is returned as before.

A test can pin the main points without a real clip. `ReadClipLive` with a path that does not exist should throw, and so should a small script that prints one read and then kills itself. A script that prints `EAN-13:4006381333931` and exits with 0 should give one read with `4006381333931` in `main`, and the same script exiting with 1 should give the same read, which guards the decision about other exit codes. The false result of `ScanStillPicture` is harder to provoke, so I would leave that path to review.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +117,12 @@
         if (r.symbology == kSymbologyCodabar) kind = PhotoKind::kCodabar;
         reads.push_back(NormalisedRead(FourCCToString(r.symbology), kind, r.text));
     };
+}
+
+// Throws when the engine could not scan at all: an empty list of reads would
+// be scored as a picture that was looked at and missed.
+void RequireScanned(bool scanned) {
+    if (!scanned) throw std::runtime_error("the scanner could not be made");
 }
 
 // Webcam-like frame i of a still: the picture moved by up to 2 pixels either
@@ -144,7 +153,7 @@
     return {tryHarder ? "Kestrix (hard on)" : "Kestrix (hard off)",
             [options](std::span<const std::uint32_t> frame) {
                 std::vector<PhotoRead> reads;
-                ScanStillPicture(frame, options, CollectInto(reads));
+                RequireScanned(ScanStillPicture(frame, options, CollectInto(reads)));
                 return reads;
             }};
 }
@@ -159,6 +168,20 @@
     return PhotoKind::kOther;
 }
 
+// The child's exit code when the scan program could not be started.
+constexpr int kNotStarted = 127;
+
+// Throws when the scan program never ran or was killed before its end, by the
+// status that waitpid gave. Any other exit code is the program's own and
+// counts as a run.
+void RequireRun(int status, const std::string& scanPath, const std::string& clipFile) {
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(scanPath + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " on " + clipFile);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        throw std::runtime_error("cannot start " + scanPath);
+}
+
 double ChildrenSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -172,25 +195,46 @@
                                     double& cpuSeconds) {
     std::vector<PhotoRead> reads;
     int out[2];
-    if (pipe(out) != 0) return reads;
+    if (pipe(out) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const std::string source = "filesrc location=\"" + clipFile + "\" ! decodebin";
     const double before = ChildrenSeconds();
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno; // close may overwrite it
+        close(out[0]), close(out[1]);
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + scanPath);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]), close(out[1]);
         execl(scanPath.c_str(), scanPath.c_str(), "--enable", "all,cd32", "--supplement", "opti",
               "--source", source.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, std::size_t(n));
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     cpuSeconds += ChildrenSeconds() - before;
+    // The read error first: closing the pipe early may have killed the child.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of " + scanPath);
+    RequireRun(status, scanPath, clipFile);
     // One read a line, NAME:TEXT.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -208,13 +252,13 @@
 std::vector<PhotoRead> ReadClipAsFile(std::span<const std::vector<std::uint32_t>> frames) {
     std::vector<PhotoRead> reads;
     std::size_t next = 0;
-    ScanFrames(
+    RequireScanned(ScanFrames(
         [&](std::span<std::uint32_t> out) {
             if (next == frames.size()) return false;
             std::ranges::copy(frames[next++], out.begin());
             return true;
         },
-        KestrixOptions(true), CollectInto(reads));
+        KestrixOptions(true), CollectInto(reads)));
     return reads;
 }
 
@@ -225,13 +269,13 @@
                 std::vector<PhotoRead> reads;
                 std::mt19937 random(7);
                 int frames = 30 * seconds;
-                ScanFrames(
+                RequireScanned(ScanFrames(
                     [&](std::span<std::uint32_t> out) {
                         if (frames-- <= 0) return false;
                         WebcamFrame(still, out, random);
                         return true;
                     },
-                    options, CollectInto(reads));
+                    options, CollectInto(reads)));
                 return reads;
             }};
 }
